The reference benchmarks can present work that was never done as a measurement. When the encoder evaluation refuses a block's dimensions, its row ignores the error, and the literal encoder row runs the same block without any check. The OpenBLAS row narrows its dimensions to the BLAS integer type without asking whether they fit. A filter that matches no benchmark still ends with exit status 0. Rows refused for these reasons should show an error with the reason instead of a time or rate. Such a run, or one that matches nothing, should exit with 1, so that scripts notice.

The encoder row calls encoder_reference, which returns a Result, that is, a std::expected holding either the output or a CompileError. The loop in BM_EncoderReference passes that object to DoNotOptimize and never asks which of the two it holds. If the block is refused, the loop times the construction of an error message, and the function then goes on to report_flops as though the whole block had been computed. A speed reference that can do this is misleading exactly when something is wrong.

Take the default block with heads set to 0, so sequence 32, hidden 64 and feed_forward 256. encoder_reference documents the failure "invalid encoder dimensions" for heads 0. Today the loop runs over that error, and then encoder_flops evaluates config.hidden / config.heads, an integer division by zero, which on common processors ends the process. With the check, the first iteration sees the error, the row fails with that text, and encoder_flops is never reached.

A refusal with non-zero heads is quieter, and arguably worse. With sequence 2^62, hidden 4, heads 1 and feed_forward 16, the product of sequence and hidden does not fit 64 bits, and encoder_reference documents that as an input size mismatch. The present row would time that refusal and multiply it by a huge operation count, which gives an absurd rate with no hint of failure. Under the new code the row carries "encoder input size mismatch" and no rate.

The literal row needs different treatment, because literal::encoder_reference checks none of its arguments and returns a plain vector. There is no error to inspect after the call, and by then the damage is done: heads 0 is a division by zero inside it as well. So the block has to be judged before the loop. I let the library's own encoder_reference do that, once and outside the timed loop, on the same workload. Both rows then accept and refuse the same blocks for the same reasons.

The header also offers encoder_fault, which looks like the natural validator, but it answers a different question. It reports whether the graph can be built, and it rejects a hidden size that heads does not divide. The comment in encoder_flops deliberately accounts for that case, and the evaluation documents only heads 0 as a head count it refuses. Using encoder_fault would turn rows that can run today into errors. A hand-written test of heads alone would go wrong the other way and miss the overflow cases.

The price of the literal row's check is one extra fast evaluation each time the library calls the function, which it may do several times while settling on an iteration count. The fast evaluation should be far cheaper than the literal one it precedes, and it stays out of the timed region, so I accept it. For the fast row I check inside the loop instead, since evaluating the block once beforehand would add a relatively large share to the run. One well-predicted branch next to a full encoder block is negligible.

BM_SgemmOpenBLAS has the same weakness in another form. It converts each dimension with static_cast<blasint>, and cblas_sgemm returns nothing, so it cannot tell the caller about a bad argument. In a build where blasint is a 32-bit int, Shape{2147483648, 1, 1} turns rows into -2147483648. OpenBLAS probably prints a complaint and returns, and the row would still claim the flops of the requested shape. With the new check that row fails with "dimension 2147483648 does not fit blasint", while 384, 768 and 3072 pass as before.

I use std::in_range for this because it compares across signedness correctly and follows whatever width blasint has in the installed build. A fixed limit such as the largest 32-bit value would wrongly refuse shapes on a 64-bit-integer OpenBLAS. The check comes before Operands is constructed, so an impossible shape does not first allocate and fill gigabytes of random values.

An error row alone is easy to overlook in a script, because main returns 0 whatever the rows did. SkipWithError marks the row in the output but does not affect the process status. I therefore record the failure in a flag, set in the one helper every refusal goes through, and main reads it after the run. A custom reporter could count errors instead, but passing a display reporter would probably bypass the choice made with --benchmark_format, which is too much to lose for one bit of information.

The other silent case in main is a filter that selects nothing. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and that value is currently dropped. With a mistyped --benchmark_filter the library writes its own message to the error stream and the program still exits with 0. Returning 1 when the count is 0 brings this in line with unrecognised flags, which already exit with 1. I add no second message. Listing the benchmarks still counts the matches, so an ordinary listing keeps its status of 0.

Returning from inside the range-for loop is allowed once SkipWithError has been called, and so is returning before the loop starts. In both cases the function must leave before report_flops, so that encoder_flops never sees heads of 0; I note that precondition at its division. Some overflowing blocks make EncoderWeights::deterministic throw std::overflow_error while the workload is built. That already ends the program loudly instead of producing a number, so I leave it as it is.

To confirm this I would temporarily register both encoder rows with heads 0 and the sgemm row with a dimension of 2147483648. Each should show its reason, the rows after them should still run, and the exit status should be 1. A filter that matches nothing should also give 1, while a filter for a valid row should give 0 and show its time and flops as today. A block whose heads do not divide hidden is worth trying too, because it must still be measured.

@@ -3,12 +3,19 @@
 // only: it fuses multiply-adds and sums in another order), layer_norm and
 // softmax_rows against their literal loops, and the whole encoder block
 // against its literal steps.
+//
+// A row whose workload is refused shows an error in place of a time, and the
+// program then exits with 1, as it does when the filter matches no benchmark.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/vector_kernels.hpp"
@@ -46,6 +53,16 @@
         right(random_values(shape.inner * shape.columns, 2)) {}
 };
 
+// Set once any row has failed; main turns it into the exit status.
+bool row_failed = false;
+
+// Marks a row whose workload was refused, so that the library prints `message` in place of a time.
+// The caller returns right after, before it reports a rate for work that was not done.
+void fail_row(benchmark::State& state, const std::string& message) {
+  row_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void report_flops(benchmark::State& state, double flops_per_iteration) {
   // kIsRate divides the total by the elapsed time, giving flops per second; kIs1000 scales the
   // prefixes by 1,000. Multiplying by iterations makes the total match that time.
@@ -80,9 +97,26 @@
   report_flops(state, product_flops(shape));
 }
 
+// The first dimension of `shape` that blasint cannot hold, if any. How wide blasint is depends on
+// how OpenBLAS was built; with 32 bits, 2,147,483,648 would become a negative dimension.
+std::optional<std::uint64_t> oversized_dimension(Shape shape) {
+  for (const std::uint64_t dimension : {shape.rows, shape.inner, shape.columns}) {
+    if (!std::in_range<blasint>(dimension)) {
+      return dimension;
+    }
+  }
+  return std::nullopt;
+}
+
 void BM_SgemmOpenBLAS(benchmark::State& state, Shape shape) {
   // One thread, so sgemm is compared with the single-threaded kernels beside it.
   openblas_set_num_threads(1);
+  // cblas_sgemm returns nothing, so a bad dimension has to be caught here; checked before the
+  // operands are allocated.
+  if (const auto oversized = oversized_dimension(shape)) {
+    fail_row(state, "dimension " + std::to_string(*oversized) + " does not fit blasint");
+    return;
+  }
   const Operands operands(shape);
   const auto rows = static_cast<blasint>(shape.rows);
   const auto inner = static_cast<blasint>(shape.inner);
@@ -223,7 +257,8 @@
   const auto h = static_cast<double>(config.hidden);
   const auto f = static_cast<double>(config.feed_forward);
   // Integer division drops any remainder: 768 / 12 x 12 is 768, but a hidden size not divisible by
-  // heads counts fewer columns.
+  // heads counts fewer columns. heads must be at least 1: the rows call this only for a block that
+  // the evaluation has accepted, and it refuses 0 heads.
   const auto head_columns = static_cast<double>(config.hidden / config.heads * config.heads);
   // Only the products count. At bert_base: 905,969,664 + 1,811,939,328 + 226,492,416 =
   // 2,944,401,408 multiply-adds, or 5,888,802,816 flops; softmax, norms and GELU add nothing.
@@ -248,12 +283,24 @@
   for (auto _ : state) {
     auto result = encoder_reference(workload.config, workload.input, workload.weights);
     benchmark::DoNotOptimize(result);
+    // A refused block returns at once with an error; timing that would report a meaningless rate.
+    if (!result) {
+      fail_row(state, result.error().message);
+      return;
+    }
   }
   report_flops(state, encoder_flops(config));
 }
 
 void BM_EncoderReferenceLiteral(benchmark::State& state, EncoderConfig config) {
   const EncoderWorkload workload(config);
+  // The literal steps check nothing, so the library's evaluation judges the block for them, once
+  // and outside the timed loop. Both encoder rows then refuse the same blocks.
+  if (const auto checked = encoder_reference(workload.config, workload.input, workload.weights);
+      !checked) {
+    fail_row(state, checked.error().message);
+    return;
+  }
   for (auto _ : state) {
     auto result = literal::encoder_reference(workload.config, workload.input, workload.weights);
     benchmark::DoNotOptimize(result);
@@ -281,7 +328,12 @@
   }
   // Added before the run so the context printed with the results carries it.
   benchmark::AddCustomContext("openblas_core", openblas_get_corename());
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The library has already printed why: a filter that matched nothing, or the error of each
+  // failed row. The status lets a script notice too.
+  if (matched == 0 || zelk_compiler::bench::row_failed) {
+    return 1;
+  }
   return 0;
 }
